The reply box, `txtState`, is rebuilt in full every time the form hands it a text, even when it already shows that text or only its end differs. During polling this repeats on the window's thread, and the cost grows with the length of the text. An unchanged text should leave the box alone, including the operator's selection and scroll position. A text that begins like the shown one should cost a new layout only from the first difference on. Any changed text must still end up as it does today: same content, caret at the start, no undo history.

The box of replies is bound in `bindForm` as `bind<PlainText>(txtState)`. `PlainText::setText` has two branches: an empty text calls `clear()`, and any other text calls `setPlainText`. Neither branch looks at what the box already shows. `setPlainText` throws the document away, builds every line again, lays them out and schedules a repaint, so a text that differs by one character costs as much as a completely new one.

This matters because of where the call sits. The comment above `keepRepaintsSmall` already treats a poll as the moment when the window should do little: the lamps and counters change at every poll and are arranged so that each repaints alone. The reply box belongs to the same moment, since the form probably writes it for each answer, yet nothing holds its work down. If the form collects several answers there, which I still have to check, each answer also pays again for all the earlier ones.

The contract allows the first half of the remedy. `form/controls.h` says that a window may leave a text box alone when it is given the text it already shows, and `LineEditText` does exactly that for the single-line boxes. `PlainText` simply never took up the permission. Comparing first means reading `toPlainText()`, which copies the text once, but a copy and a comparison are much cheaper than rebuilding and laying out a document.

The equality test alone would miss the other common case, a text that continues or slightly alters the previous one. I therefore measure how many characters the shown and the wanted text share from their start, and replace only what follows. This one rule covers a text that grows at its end, a text whose last bytes differ and a text that is cut short. A special case for appending would cover only the first of these.

Take a box that shows `01 03 02 00 64` and a line break, 15 characters, and a new text that repeats this and adds a second line `01 03 02 00 65` with its own line break. At present all 30 characters go through `setPlainText`. With the new binding the shared start is 15, so only the second 15 characters are inserted and the first line keeps its layout. If the form passes the 15-character text again, the present code rebuilds it, while the new code returns after the comparison.

Now take the single line `01 03 02 00 64` followed by `01 03 02 00 65`. The two share 13 characters, so the final `4` is replaced by `5`. The gain is smaller here, because that one line has to be laid out again anyway, but the document and any earlier lines are not rebuilt. When nothing is shared, including when either text is empty, the call goes to `PlainText::setText` as it does now, so clearing the box and filling an empty one take the existing path.

A partial replacement has to end in the same state as `setPlainText`, which also resets things besides the text. It drops the undo history, marks the document unmodified and puts the caret at the start. I switch undo off around the insertion and then restore its previous setting, which clears the history in the same way. I then mark the document unmodified and move the caret to the start, which also drops a selection and brings the first line into view. Without this, an operator could undo half of a reply, or find the caret in the middle of the text.

The operator does notice one difference: when the text is unchanged, the selection and the scroll position now survive, where today each identical reply resets them. That follows directly from leaving the box alone, and it helps someone who is copying bytes while a poll runs. For changed texts I keep today's reset on purpose, because keeping the view in place there would be a separate decision about behaviour.

The insertion goes through a `QTextCursor` of its own on the document, and not through the widget's caret. The selection from the first difference to the end is replaced by a single `insertText`, which removes the selected text first, so the removal and the insertion count as one change. When the new text is shorter, the inserted part is empty and only the removal remains.

Two details of the comparison need care. Qt strings are UTF-16, so the shared part could end between the two halves of a surrogate pair; the helper then steps back one unit, and the pair is replaced as a whole. Line ends are the other detail: the document gives back `\n` even when it was given `\r\n`. A text with `\r\n` therefore differs at its first line end and is replaced from there. The result is right, but such a text saves little.

I place the new class in this file, in an anonymous namespace just before `bindForm`, because that is where the box gets its binding and the class has no other user. It derives from `PlainText`, so reading the text and the visible and enabled flags stay as they are. Remembering the last text passed in would avoid the `toPlainText()` call, but the copy would go stale if the operator could type into the box, so I compare with what the box really holds. The comment above `keepRepaintsSmall` gains a sentence that says where the reply box is handled.

A test should set a text, select part of it, set the same text again, and check that the selection is intact and `textChanged` was not emitted. It should then set a longer text, a shorter one, one that differs in the middle, an unrelated one and an empty one, and compare `toPlainText()` with the expected content each time. After each partial replacement it should also check that the caret is at position 0 and that undo is not available. A pair of emoji that differ only in their second UTF-16 unit would pin down the surrogate case.

@@ -8,8 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 frmMain::frmMain(std::unique_ptr<SerialComponent> comm, MessageSink& messages, QString programDir,
                  QWidget* parent)
@@ -47,6 +53,56 @@
     bound_.push_back(std::move(binding));
     return bound;
 }
+
+namespace {
+
+// How many UTF-16 units two different texts share from their start; the shared part never ends
+// inside a surrogate pair.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype length = parted.first - a.cbegin();
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        return length - 1;
+    return length;
+}
+
+// The box of the replies, written again and again while a poll runs. Setting a QPlainTextEdit's
+// text builds its whole document anew, so a text the box already shows is left alone, and one
+// that begins like the shown text is replaced from the first difference on: the lines before it
+// keep their layout.
+class ReplyText : public qtform::PlainText {
+public:
+    explicit ReplyText(QPlainTextEdit* box) : PlainText(box) {}
+
+    void setText(const std::string& text) override {
+        const QString shown = widget_->toPlainText();
+        const QString wanted = QString::fromStdString(text);
+        if (shown == wanted)
+            return;
+        const qsizetype kept = sharedStart(shown, wanted);
+        if (kept == 0)
+            PlainText::setText(text);
+        else
+            replaceFrom(static_cast<int>(kept), wanted.mid(kept));
+    }
+
+private:
+    // Puts `rest` in place of everything from `position` on, and leaves the box as setting the
+    // whole text would: no undo history, not modified, the caret at the start and in view.
+    void replaceFrom(int position, const QString& rest) {
+        const bool undo = widget_->isUndoRedoEnabled();
+        widget_->setUndoRedoEnabled(false);
+        QTextCursor tail(widget_->document());
+        tail.setPosition(position);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.insertText(rest); // the selected text goes first
+        widget_->setUndoRedoEnabled(undo);
+        widget_->document()->setModified(false);
+        widget_->moveCursor(QTextCursor::Start);
+    }
+};
+
+} // namespace
 
 // The form's named controls, each over its widget.
 void frmMain::bindForm() {
@@ -74,7 +130,7 @@
     boundTimer_ = std::make_unique<Timer>(Timer2);
     c.Timer2 = boundTimer_.get();
     c.txtCommand = bind<LineEditText>(txtCommand);
-    c.txtState = bind<PlainText>(txtState);
+    c.txtState = bind<ReplyText>(txtState);
 }
 
 // The control arrays and the controls a form file cannot hold.
@@ -104,6 +160,8 @@
 // reading panel under it; see-through, each change would repaint the frame and the window
 // behind too. (The lamps are opaque in the form already; this keeps them so.) The counters keep
 // the size the form gives them, so a new count does not ask their frame for a new layout.
+// The box of the replies needs nothing here: its binding, ReplyText, leaves alone what it
+// already shows.
 void frmMain::keepRepaintsSmall() {
     for (QWidget* changing : std::initializer_list<QWidget*>{
              imgNotConnected, ImgYellow, imgConnected, lblCounter, lblErrCounter, PictureShow})
